The default-value test for posts, categories and authors builds its inputs as parsed objects and reads them only from those, although these models can also be read straight from an answer's bytes. If the byte reading chose another default for a missing key, or took a member id or tracker points differently, that test would still pass. Check those cases through both readings and make a disagreement show the JSON concerned. Also pin down that a key given twice in a post, or in its category, keeps its last value in both readings.

PostModel, PostCategory and PostUserModel each declare two fromJson overloads, one for QJsonObject and one for json::ByteObject. AbsentValuesTakeTheirDefaults calls PostModel::fromJson, PostCategory::fromJson and PostUserModel::fromJson with a QJsonObject every time, so it only ever pins the first overload. The defaults it protects, such as the text "null" for a missing user_id, matter just as much when a page is read from its bytes, since PostsResponse can be read that way too.

The file already has readBothWays for bytes, which compares the two readings and returns fromObject. What is missing is a convenient way to feed it the small objects that these cases are made of. I add an overload with the same name that takes a QJsonObject, writes it as compact JSON and hands the bytes on. A test then keeps its readable QJsonObject literal and only changes the call around it. Turning every literal into a JSON string would also work, but it would make the cases harder to read for no extra coverage. Calling the ByteObject overload by hand beside each check would repeat the parsing many times.

The two overloads cannot be confused. A fixture is a QByteArray and a built case is a QJsonObject, and neither type converts implicitly to the other, so existing calls keep choosing the version they choose today. The forwarding call passes the QByteArray from toJson, so it reaches the byte version and does not recurse.

A mismatch is reported from inside the shared helper, at a line that is the same for every caller. With six cases in one test passing through it, that line alone does not say which input caused the trouble. I therefore put a SCOPED_TRACE with the written JSON around the forwarded call. Compact output keeps that trace to one line for these inputs. The trace ends when the helper returns, so a failed check on the returned model still points at the test's own line as it does now.

Take the object with only id 1. Under the present code it goes to the QJsonObject overload, and userId is checked to be "null"; nothing is said about the bytes {"id":1}. With the new call both readers receive that input, their models must be equal, and the returned one must hold "null". Because equality is required first, the value check speaks for the byte reading as well. The same holds for user_id 42 becoming "42", and for tracker_points 120 becoming "120".

One kind of input cannot come from a QJsonObject at all, namely an object that gives the same key twice. The header of ByteDocument promises that such a key reads as its last value, as QJsonDocument keeps it, and this is a point where a field lookup that stops at its first match would go wrong. I write that post by hand as bytes: id is 1 and later 2, content is "first" and later "last", and the category inside it has name "Old" and then "New". A reader stopping early would give 1, "first" and "Old", so the comparison or one of the value checks fails. The expected result is 2, "last" and "New", with user_id 42 between the repeats still read as "42".

I keep both values of each repeated key of the same JSON type. Whether a wrongly typed first value should be forgiven when a good one follows is a separate question, and I do not want this test to decide it by accident. The repeats of id and content also stand apart from each other, with other keys between them, so the case does not depend on duplicates being neighbours.

The checks in the same test on LikePostData, CreatePostData and ForumRolesResponse stay as they are, because those types declare only the QJsonObject overload and have no second reading to compare. No expected default changes and no check goes away. The models themselves need no change either, since the behaviour being pinned is what their headers and the byte document already describe.

@@ -46,6 +46,17 @@
     // Either copy would do once they are equal; the callers check values on the one read from the
     // parsed object.
     return fromObject;
+}
+
+// The same comparison for a model that a test builds as an object. The bytes are written from the
+// object, so both readers get the same answer.
+template <class T>
+T readBothWays(const QJsonObject &object)
+{
+    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // The comparison fails at the same line for every caller, so the trace names the input.
+    SCOPED_TRACE(bytes.constData());
+    return readBothWays<T>(bytes);
 }
 
 // The smallest post the tests build on. Its user_id is a number on purpose: the model keeps user
@@ -77,6 +88,21 @@
     EXPECT_EQ(single.data->comments->size(), 3);
 }
 
+// A QJsonObject cannot hold a key twice, so this post is written out by hand. Each repeated key
+// has another value the second time, which shows a reader that stops at the first one.
+TEST(ForumModels, AKeyGivenTwiceReadsAsItsLastValue)
+{
+    const PostModel post = readBothWays<PostModel>(
+        QByteArray(R"({"id": 1, "content": "first", "user_id": 42, )"
+                   R"("category": {"name": "Old", "name": "New"}, "content": "last", "id": 2})"));
+    EXPECT_EQ(post.id, 2);
+    EXPECT_EQ(post.content, QString("last"));
+    // The key between the repeated ones is still found.
+    EXPECT_EQ(post.userId, "42");
+    ASSERT_TRUE(post.category);
+    EXPECT_EQ(post.category->name, QString("New"));
+}
+
 // Each case puts one wrong type into an otherwise valid post and expects JsonTypeError from the
 // whole page. The bad item is neither skipped nor given a default, and both readers have to be
 // equally strict.
@@ -176,7 +202,9 @@
 // from "empty" depends on these exact values, so changing a default changes its behaviour.
 TEST(ForumModels, AbsentValuesTakeTheirDefaults)
 {
-    PostModel post = PostModel::fromJson(QJsonObject{{"id", 1}});
+    // The models with a byte reader are read both ways: each reader looks a missing key up by
+    // itself, and both have to settle on the same default.
+    PostModel post = readBothWays<PostModel>(QJsonObject{{"id", 1}});
     // A missing user_id becomes the four-letter text "null", not an empty string, so a check for
     // emptiness does not find it.
     EXPECT_EQ(post.userId, "null");
@@ -185,14 +213,14 @@
     EXPECT_FALSE(post.getSortedComments().has_value());
     // A number and a text are both accepted as user id and end up as text: 42 gives "42", and
     // "u-7" is kept.
-    EXPECT_EQ(PostModel::fromJson(minimalPost()).userId, "42");
-    EXPECT_EQ(PostModel::fromJson(QJsonObject{{"user_id", "u-7"}}).userId, "u-7");
+    EXPECT_EQ(readBothWays<PostModel>(minimalPost()).userId, "42");
+    EXPECT_EQ(readBothWays<PostModel>(QJsonObject{{"user_id", "u-7"}}).userId, "u-7");
 
     // The flags are joined with || so that a single one defaulting to true fails the check.
-    const PostCategory category = PostCategory::fromJson(QJsonObject{{"id", 3}, {"name", "Stories"}});
+    const PostCategory category = readBothWays<PostCategory>(QJsonObject{{"id", 3}, {"name", "Stories"}});
     EXPECT_FALSE(category.activated || category.autoApprove || category.allowComments || category.allowAttachments);
-    EXPECT_EQ(PostUserModel::fromJson(QJsonObject{{"tracker_points", 120}}).trackerPoints, QString("120"));
-    EXPECT_EQ(PostUserModel::fromJson(QJsonObject{{"tracker_points", "15"}}).trackerPoints, QString("15"));
+    EXPECT_EQ(readBothWays<PostUserModel>(QJsonObject{{"tracker_points", 120}}).trackerPoints, QString("120"));
+    EXPECT_EQ(readBothWays<PostUserModel>(QJsonObject{{"tracker_points", "15"}}).trackerPoints, QString("15"));
 
     // An empty object is a valid like answer: not liked, with a count of zero. A count of the
     // wrong type throws instead, so only absence is forgiven.
